The check of a panel made from two designs is one long test. When the external viewer is not installed, that test is reported as skipped although everything before the viewer check has run and passed. A fatal assertion on one layer also hides the results for the drill files and the tabs. Make macros, job file, placement file, layers, holes, tabs and viewer complaints pass, fail or skip separately, with no existing check lost. The layer check also claims that what the panel adds lies beside the boards, but never verifies it. It should fail when an added object starts or ends on a board.

EveryCopyOfEveryDesignIsReadBackAtItsPlace currently does everything in one body. It builds two input folders, runs the binary once, and then checks the copper macros, the job file, the placement file, the Gerber layers, the drill files, the tabs and finally the complaints of gerbv. These are seven separate questions about one panel, but the test framework can give only one answer for all of them.

That single answer is misleading in the most ordinary case. The last section starts with GTEST_SKIP when `command -v gerbv` fails. GoogleTest then marks the whole test as skipped, as long as nothing has failed before. On a machine without the viewer, a run in which every layer, hole and tab was compared successfully looks the same as a run in which nothing was compared.

The second problem is the fatal assertions. An empty drill file or an empty layer file trips an ASSERT_FALSE, and that returns from the test body. If the `.gbl` output were empty, for example, the holes and the tabs would never be examined. Whoever reads the failure would not learn whether the rest of the panel is sound. The assertions themselves are right, because comparing an empty file is pointless, but they should end only the check they belong to.

The third problem is a gap in the layer comparison. The comment there says that what the panel adds, namely fiducials, rail copper and the label, lies on the rails beside the boards. The code below it computes only one set_difference, from `expected` to `got`, and requires `missing` to be empty. That proves that every board object is present. It says nothing about the objects that are in `got` and not in `expected`, so the comment is an assumption and not a check.

For the first two problems I turn the common preparation into a fixture and give each question its own TEST_F. The fixture is called DesignPanel, so the suite name stays as it is, and the layer test keeps the old test name because that name describes exactly what it verifies. Somebody who runs the old full test name still gets the layer comparison, while a filter on the suite gets everything.

SetUp takes over the writing of the two folders, the reading of the designs and the run of the binary. The arguments and the change to `board.gtl` stay the same. The ASSERT_EQ on `r.exit_code` moves there as well, and that suits it: after a fatal failure in SetUp, GoogleTest does not run the test body, so a failed run is not followed by many complaints about missing files. The checks that `r.err` is empty and that `r.out` contains "Panel size: " also belong to the run, so they sit beside it.

The values `designs`, `places`, `panel_w` and `panel_h` become members, because more than one of the new tests needs at least some of them. I keep their plain names without a trailing underscore. The test bodies already use these names, so the comparisons can stay as they are, and the lambdas that capture by reference reach the members through the implicit `this`.

The obvious alternative is to leave one test and replace GTEST_SKIP with a plain return. That would repair the misleading skip, but it would hide the fact that the viewer check did not run, and it would do nothing about the fatal assertions. Another option is to share one run between the tests through SetUpTestSuite. That saves runs of the binary, but it needs static state, and it probably saves nothing if the build registers every test as its own process. I accept that the binary runs seven times instead of once, in exchange for tests that do not depend on each other.

For the third problem I add the opposite set_difference, from `got` to `expected`, which yields the objects the panel added. Both vectors are already sorted and both have their aperture numbers normalised, so no further preparation is needed. For every added object, the start and the end must lie outside the envelope of every copy. A small helper in the fixture answers that question for one point in millimetres, using `places` and the width and height of each design.

Consider a copy whose envelope starts at (7, 7) and measures 40 by 30 mm, and an output layer with six decimals. Suppose the program wrongly flashed a fiducial at X10000000Y10000000. Today `missing` stays empty and the test passes. With the new check the flash is in `added`, its position becomes (10, 10) mm, and both coordinates lie between 7.001 and the upper limits of 46.999 and 36.999. The helper returns true, and the failure message names the layer and describes the object. A fiducial at (3.5, 3.5) mm is left of 7.001, so it passes.

The edge of a board needs some care. The offsets of the copies are rounded to the grid of the file, and a point exactly on the envelope is no evidence of an object on the board. The helper therefore shrinks each envelope by 0.001 mm on every side and uses strict comparisons. I look only at the two end points of an object, so a long stroke that crosses a board with both ends outside would not be caught. That is enough for the claim in the comment, and it avoids geometry that the test would then have to prove correct itself.

Objects that belong to a board need no exception, even when they stick out over its edge. They are in `expected`, so they cancel out and never reach `added`. A second, surplus copy of a board object does not cancel out, because set_difference counts repeated elements. Such a duplicate inside a board is reported too, which is welcome. For a flash, `x1` and `y1` are documented as its position, so testing the start covers it whatever its end fields contain.

I do not apply the same rule to the drill files. The non-plated file also contains mouse-bites, and these sit at the tabs, possibly right on or slightly inside a board's edge. A rule that forbids added holes within the envelope could reject a correct panel. The existing count comparisons therefore stay as they are for both drill files.

After the change, a machine without gerbv reports six tests that ran and one that was skipped, where today it reports a single skipped test. If the `.gbl` layer is empty, the layer test fails, and the tests for holes and tabs still give their own results. All the expectations that exist today are kept with their present limits. The new one relies on the placement of fiducials, rail copper and label that the comment already states.

@@ -160,34 +160,66 @@
   return seen;
 }
 
-TEST(DesignPanel, EveryCopyOfEveryDesignIsReadBackAtItsPlace) {
+// The panel that every test here reads back, made afresh for each: two copies of the example board and
+// three of the inch board, the inputs and the panel's files in `dir`.
+class DesignPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path second = fs::path(KESTROW_FIXTURES) / "inch_board";
+    for (const auto& [folder, from] :
+         {std::pair<std::string, fs::path>{"board", fs::path(KESTROW_SOURCE_DIR) / "examples/board"},
+          {"inch_board", second}}) {
+      fs::create_directories(fs::path(dir.path()) / folder);
+      for (const auto& entry : fs::directory_iterator(from)) {
+        std::string bytes = slurp(entry.path());
+        // The example board gets a macro of the name the inch board's uses, and a pad drawn with it.
+        if (entry.path().filename() == "board.gtl") {
+          bytes.insert(bytes.find("%LPD*%"), "%AMRECT1*21,1,$1,$2,0,0,0*%\n%ADD16RECT1,2.000000X1.000000*%\n");
+          bytes.insert(bytes.rfind("M02*"), "D16*\nX20000000Y25000000D03*\n");
+        }
+        dir.write(folder + "/" + entry.path().filename().string(), bytes);
+      }
+    }
+    designs = {read_design(fs::path(dir.path()) / "board", 2),
+               read_design(fs::path(dir.path()) / "inch_board", 3)};
+    places = expected_places(designs);
+    panel_w = places.back().back().first + designs.back().width + 7;
+    panel_h = 7 + std::max(designs[0].height, designs[1].height) + 7;
+    const RunResult r = dir.run({"-design", "board", "-copies", "2", "-design", "inch_board/probe.gbrjob",
+                                 "inch_board/probe-all-pos.csv", "-copies", "3", "-preview", "p.svg"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Panel size: "), std::string::npos);
+  }
+
+  // Whether a point of the panel (mm) lies inside the envelope of any copy of any design.
+  bool on_a_board(double x, double y) const {
+    const double slack = 1e-3;  // mm; a point on the envelope itself is not on the board
+    for (size_t d = 0; d < designs.size(); ++d) {
+      for (auto [left, bottom] : places[d]) {
+        const bool across = x > left + slack && x < left + designs[d].width - slack;
+        const bool up = y > bottom + slack && y < bottom + designs[d].height - slack;
+        if (across && up) return true;
+      }
+    }
+    return false;
+  }
+
   ScratchDir dir;
-  const fs::path second = fs::path(KESTROW_FIXTURES) / "inch_board";
-  for (const auto& [folder, from] :
-       {std::pair<std::string, fs::path>{"board", fs::path(KESTROW_SOURCE_DIR) / "examples/board"},
-        {"inch_board", second}}) {
-    fs::create_directories(fs::path(dir.path()) / folder);
-    for (const auto& entry : fs::directory_iterator(from)) {
-      std::string bytes = slurp(entry.path());
-      // The example board gets a macro of the name the inch board's uses, and a pad drawn with it.
-      if (entry.path().filename() == "board.gtl") {
-        bytes.insert(bytes.find("%LPD*%"), "%AMRECT1*21,1,$1,$2,0,0,0*%\n%ADD16RECT1,2.000000X1.000000*%\n");
-        bytes.insert(bytes.rfind("M02*"), "D16*\nX20000000Y25000000D03*\n");
-      }
-      dir.write(folder + "/" + entry.path().filename().string(), bytes);
-    }
-  }
-  const std::vector<DesignFiles> designs = {read_design(fs::path(dir.path()) / "board", 2),
-                                            read_design(fs::path(dir.path()) / "inch_board", 3)};
-  RunResult r = dir.run({"-design", "board", "-copies", "2", "-design", "inch_board/probe.gbrjob",
-                         "inch_board/probe-all-pos.csv", "-copies", "3", "-preview", "p.svg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Both macros are in the copper file, the second under a name of its own, its flashes following it.
+  std::vector<DesignFiles> designs;
+  std::vector<std::vector<std::pair<double, double>>> places;  // per design, each copy's corner (mm)
+  double panel_w = 0, panel_h = 0;                             // mm
+};
+
+// Both macros are in the copper file, the second under a name of its own, its flashes following it.
+TEST_F(DesignPanel, MacrosOfOneNameAreKeptApart) {
   const std::string copper = dir.read("panel_board.gtl");
   EXPECT_NE(copper.find("%AMRECT1*21,1,$1,$2,0,0,0*%"), std::string::npos);
   EXPECT_EQ(copper.find("%AMRECT1*", copper.find("%AMRECT1*") + 1), std::string::npos) << "one RECT1 only";
-  // The panel job file lists every panel file written, and nothing else.
+}
+
+// The panel job file lists every panel file written, and nothing else.
+TEST_F(DesignPanel, TheJobFileListsTheFilesWritten) {
   std::vector<std::string> listed;
   const std::string job = dir.read("panel_board.gbrjob");
   for (size_t at = job.find("\"Path\": \""); at != std::string::npos; at = job.find("\"Path\": \"", at + 1)) {
@@ -200,19 +232,21 @@
     if (name.starts_with("panel_") && !name.ends_with(".gbrjob") && !name.ends_with(".csv")) written.push_back(name);
   }
   EXPECT_EQ(listed, written);
-  // The placement file: each of the inch board's 5 parts once per copy, numbered across the panel (its
-  // copies are the panel's 3rd to 5th), then the fiducials of both sides.
+}
+
+// The placement file: each of the inch board's 5 parts once per copy, numbered across the panel (its
+// copies are the panel's 3rd to 5th), then the fiducials of both sides.
+TEST_F(DesignPanel, ThePlacementFileNumbersPartsAcrossThePanel) {
   const std::string parts = dir.read("panel_probe-all-pos.csv");
   EXPECT_NE(parts.find("\"C1_3\""), std::string::npos);
   EXPECT_NE(parts.find("\"R3_5\""), std::string::npos);
   EXPECT_EQ(parts.find("\"C1_1\""), std::string::npos);
   EXPECT_EQ(std::count(parts.begin(), parts.end(), '\n'), 1 + 5 * 3 + 6);
-  const auto places = expected_places(designs);
-  const double panel_w = places.back().back().first + designs.back().width + 7;
-  const double panel_h = 7 + std::max(designs[0].height, designs[1].height) + 7;
-  EXPECT_NE(r.out.find("Panel size: "), std::string::npos);
-
-  // Every Gerber layer but the profile: each design's drawing, converted exactly, at each copy.
+}
+
+// Every Gerber layer but the profile: each design's drawing, converted exactly, at each copy, and nothing
+// of the panel's own starting or ending on a board.
+TEST_F(DesignPanel, EveryCopyOfEveryDesignIsReadBackAtItsPlace) {
   for (const char* ext : {".gtl", ".gbl", ".gts", ".gbs", ".gto", ".gtp"}) {
     const std::string output = dir.read(std::string("panel_board") + ext);
     ASSERT_FALSE(output.empty()) << ext;
@@ -239,14 +273,23 @@
     }
     std::vector<PlotObject> got = sorted(without_apertures(plot_gerber(output)));
     expected = sorted(without_apertures(expected));
-    // What the panel adds (fiducials, rail copper, the label) lies on the rails, beside the boards.
     std::vector<PlotObject> missing;
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
     EXPECT_TRUE(missing.empty()) << ext << ": " << missing.size() << " objects missing, first "
                                  << (missing.empty() ? "" : describe(missing.front()));
-  }
-
-  // Every hole of every copy, converted to the merged unit.
+    // What the panel adds (fiducials, rail copper, the label) lies on the rails, beside the boards.
+    std::vector<PlotObject> added;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    const double unit = 1.0 / std::pow(10.0, out_grid.decimals);
+    for (const PlotObject& o : added) {
+      EXPECT_FALSE(on_a_board(o.x1 * unit, o.y1 * unit) || on_a_board(o.x2 * unit, o.y2 * unit))
+          << ext << ": added on a board: " << describe(o);
+    }
+  }
+}
+
+// Every hole of every copy, converted to the merged unit.
+TEST_F(DesignPanel, EveryHoleOfEveryCopyIsInTheDrillFiles) {
   for (const char* name : {"-PTH.drl", "-NPTH.drl"}) {
     const std::string output = dir.read(std::string("panel_board") + name);
     ASSERT_FALSE(output.empty()) << name;
@@ -276,9 +319,11 @@
       EXPECT_GT(got.size(), expected_count + 4);
     }
   }
-
-  // Every board is held: from its middle the substrate is reached through its tabs, and across the middle
-  // of the channel along each side the bridges of at least one tab are met.
+}
+
+// Every board is held: from its middle the substrate is reached through its tabs, and across the middle
+// of the channel along each side the bridges of at least one tab are met.
+TEST_F(DesignPanel, EveryBoardIsHeldOnEachOfItsSides) {
   Raster raster = draw_profile(dir.read("panel_board.gm1"), panel_w, panel_h);
   std::vector<char> rail = flood(raster, 2.5, panel_h / 2);
   for (size_t d = 0; d < designs.size(); ++d) {
@@ -306,8 +351,10 @@
       EXPECT_GE(crossings(x + w + 1, y + m, x + w + 1, y + h - m), 2) << designs[d].folder << " right at " << x;
     }
   }
-
-  // gerbv reads every output with no complaint it does not make about the inputs.
+}
+
+// gerbv reads every output with no complaint it does not make about the inputs.
+TEST_F(DesignPanel, GerbvComplainsOfNothingNew) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
   auto complaints = [&](const std::string& name) {
     const std::string command = "cd '" + dir.path() + "' && gerbv -x rs274x -o /dev/null '" + name +
